The benchmark's opening comment says it prints the files, bytes and seconds of the pass, but the output holds only bytes and seconds. Two setup programs of the same size then look alike, although one may hold a few large files and the other thousands of small ones. Please report the number of installed files, with the average time and bytes per file, on a line of its own after the present one, which must stay as it is. Where the log cannot tell this pass's files apart or is off, say that they were not counted.

The opening comment promises "the files, bytes and seconds of the pass", but the one `printf` of the result takes only `Progress().DoneBytes`, `seconds` and the `(FAILED)` mark. The number of files is neither computed nor shown. This matters because an install pass has a cost per file as well as a cost per byte: each file is created, logged and closed whatever its size. A total in bytes and seconds cannot show which of the two dominates.

The progress state has counters for bytes but none for files, and it belongs to other code, so the number has to come from elsewhere. The pass already records what it installs: the log has a `CopyFiles` section with one entry per installed path. `ProfileReadSection` with `LogFileName()` and `LogSectionNames[lsCopyFiles]` gives these entries, and `Count()` gives the number. The other candidate is to walk the target folder with `WalkLocalPattern` afterwards. That would count whatever was in the folder before the run, and it would read the whole tree again to learn something that is already in memory.

The log has one trap of its own: `StartLog` extends an earlier log at the same path. Entries from a previous run would then be counted with those of this pass, and a rewritten key only replaces its line, so subtracting a count taken before the pass would not help either. I therefore check with `GetFileAttributesA` whether the log file exists before `StartLog`, and I give no count when it does. Deleting the old log would make the count available, but it would also destroy a file that the caller may want to keep. An empty log file argument keeps the log off, so `IsLogActive()` is false, and that case is reported as not counted as well.

The moment of counting matters too. It must come after `QueryPerformanceCounter(&end)`, so that it adds nothing to the measured time, and before `ProfileFlushAll()`, which empties the profile cache. At that point the section is read from the cached document, whereas after the flush the file would have to be loaded from disk again. If the section cannot be read, the profile layer has raised an error. The count is then -1, and the existing `ErrorPending()` check prints the message. When the pass failed because the log could not be opened, the first error stands, so the second attempt to read it does not hide the cause.

The present line probably feeds the benchmark script, so I leave its text alone and print the new figures on a second line. Take a setup program with 10485760 bytes that needs 2.000 s. Today the output is `file pass: 10485760 bytes in 2.000 s`, whether it holds 10 files or 4000. With the new line, 10 files give `files: 10, 200.000 ms and 1048576 bytes per file`, and 4000 files give `files: 4000, 0.500 ms and 2621 bytes per file`. The first line is the same in both cases.

A pass that installs nothing must not divide by zero, so a count of 0 prints `files: 0` without averages. A failed pass still gets its second line, with the files logged up to that point, and the `(FAILED)` mark stays on the first line. The exit code keeps depending on `passOk` and `flushed` alone. The averages use all of `DoneBytes` and the whole time of the pass. If a file is skipped, its bytes are probably still in that total, so the averages describe the pass and not a single file exactly.

A check should run the benchmark with a new log file and compare the count with the number of distinct paths under `CopyFiles` in the written log. A second run with the same log file should print that the files were not counted. It is also worth pinning down that the first line keeps its format and that an empty log file argument gives the same "not counted" line. The opening comment changes as well, so that it describes both lines and the condition on the log.

@@ -1,8 +1,11 @@
 // BenchInstall <setup.exe> <target folder> <log file> [nopage]: the install run's
 // file pass as the installer runs it (a worker thread behind a progress page
 // on the main thread, every file logged), over every Data\ entry of the
-// setup program, into the target folder. Prints the files, bytes and
-// seconds of the pass. With "nopage" the pass runs without the page (what
+// setup program, into the target folder. Prints the bytes and seconds of
+// the pass, then on a second line the files it installed with the time and
+// the bytes per file. The files are counted in the log, so only when the log
+// file did not exist before the run.
+// With "nopage" the pass runs without the page (what
 // the page's messages cost). A figure for the benchmark script, not a test.
 #include <windows.h>
 
@@ -28,6 +31,29 @@
     return FALSE;
 }
 
+// The number of files the pass installed, taken from the log's copied files
+// (one entry per path); -1 when the log cannot tell: it is off, it holds the
+// files of an earlier run too, or it cannot be read (error raised). To be
+// called before ProfileFlushAll, which empties the cache the log is read from.
+static int InstalledFiles(bool earlierLog) {
+    if (earlierLog || !IsLogActive()) return -1;
+    TStrList copied;
+    if (!ProfileReadSection(LogFileName(), LogSectionNames[lsCopyFiles], copied)) return -1;
+    return copied.Count();
+}
+
+// The second line of the report: the files and the averages per file.
+static void PrintFileFigures(int files, unsigned long long bytes, double seconds) {
+    if (files < 0) {
+        printf("files: not counted (no log of this pass alone)\n");
+    } else if (files == 0) {
+        printf("files: 0\n");
+    } else {
+        printf("files: %d, %.3f ms and %.0f bytes per file\n", files, seconds * 1000.0 / files,
+               (double)bytes / files);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
         fprintf(stderr, "usage: BenchInstall <setup.exe> <target folder> <log file> [nopage]\n");
@@ -37,6 +63,8 @@
     run.ExeName = argv[1];
     run.Instance = GetModuleHandleA(nullptr);
     run.ArchiveFileList.Add(TStr("Data\\*=") + argv[2] + "\\*,,2");
+    // An earlier log is extended: its files could not be told from this pass's.
+    bool earlierLog = GetFileAttributesA(argv[3]) != INVALID_FILE_ATTRIBUTES;
     StartLog(argv[3]);
     HWND page = argc == 5 ? nullptr : CreateDialogParamA(run.Instance, "DLG_PROGRESS", nullptr, PageProc, 0);
     ResetProgress(page);
@@ -52,11 +80,13 @@
     }
     QueryPerformanceCounter(&end);
     CloseHandle(worker);
+    int files = InstalledFiles(earlierLog);
     bool flushed = ProfileFlushAll();
     if (page) DestroyWindow(page);
     double seconds = (double)(end.QuadPart - start.QuadPart) / (double)frequency.QuadPart;
     printf("file pass: %llu bytes in %.3f s%s\n", Progress().DoneBytes, seconds,
            passOk && flushed ? "" : " (FAILED)");
+    PrintFileFigures(files, Progress().DoneBytes, seconds);
     if (ErrorPending()) printf("%s\n", TakeError().c_str());
     return passOk && flushed ? 0 : 1;
 }
